TempMachine deletes its temporary folder in its destructor even when the test has just failed, so the registry, drives and journal that would explain the failure are gone. Let a developer set the environment variable RVX_KEEP_MACHINES to "failed", to keep the folder if its test has failed by the time the machine is destroyed, or to "always", to keep it regardless. A kept folder's location should be printed, and the folder should record its test, the PutFile calls, reopenings and program starts with their answer scripts. Warn about unrecognised values. Without the variable, folders are removed as today.

The destructor of TempMachine resets session_, resets machine_, and then calls fs::remove_all on folder_ unconditionally. That is right for a passing run, but it also happens when an expectation has just failed. At that moment the folder holds the best evidence there is: machine.ini, registry.reg, the files under drives and journal.log. The developer is left with the assertion message and has to stop the test in a debugger to see the machine behind it.

The choice belongs in the environment rather than in the class interface. A constructor argument or a setter would have to be declared in the header, and the developer would have to change the test and rebuild it to get at the evidence. With RVX_KEEP_MACHINES, the same binary can be run again with different behaviour. The constructor, Start and the other members keep their signatures, so the installer and sandbox tests that use them compile as they do now.

Two values are useful. "failed" suits a long run, because it leaves only the folders that somebody will want to open. "always" suits comparing a passing machine with a failing one. An unset or empty variable means that no folder is kept, which is the present behaviour. A misspelt value such as "fail" also keeps no folder, but it should not do so silently, because the developer would then repeat the run and still find no folder. I therefore print one line to std::cerr that repeats the value and names the two accepted ones.

I read the variable once, in a function-local static. The history notes written during the test and the decision in the destructor then always follow the same choice, and the warning about an unknown value appears once per process instead of once per machine. The cost is that a test cannot switch the mode halfway through a process, which I consider acceptable for a developer's switch.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure covers fatal and non-fatal failures recorded so far, including the ADD_FAILURE calls that the constructor makes when Create or Open fails. It does not cover a local TempMachine that is destroyed while an exception is leaving the test body, because googletest records that failure only after it has caught the exception. Checking std::uncaught_exceptions as well closes that hole. A machine that is a fixture member is destroyed after the exception has been caught and recorded, so HasFailure is enough there.

The order inside the destructor matters. The session and the machine still have to be reset first, and the decision comes after both. SaveState is documented as running when a program's session ends and when the Machine ends, so a folder examined after the two resets contains the files in use and the file attributes as the next program run would see them. Returning before those resets would leave a folder that lags behind what the test really did.

A folder whose name starts with rvx-machine and continues with numbers says little once several of them have been kept. I want each one to explain itself, so I append to a test-history.txt directly in folder_, beside the machine subfolder and not inside it. Machine::Create and Machine::Open work on the machine subfolder, so the extra file is never part of the simulated machine or of a drive's contents. The file is written only when one of the two modes is active, so a default run creates nothing new on disk.

The history records what the machine folder cannot show by itself. The first line names the test. PutFile adds the Windows path and the number of bytes, which distinguishes files the test placed from files a program installed. Reopen adds a line. Start adds the program path, the command line and the answer script, and it does so before the script is parsed, so a script that ScriptedResponder::Parse rejects is recorded as the test gave it and not as the empty fallback. The destructor adds whether a failure had occurred by then.

Take a test that calls PutFile with C:\a.dll and the content "old", and then fails an expectation. Under the present lines the folder is gone when the test ends, whatever the environment says. With RVX_KEEP_MACHINES=failed, the folder remains, standard error names the test and the path, and the history contains "put C:\a.dll (3 bytes)" followed later by "closed after a failure". If the same test passes in that mode, the destructor reaches fs::remove_all exactly as before. With "always" the passing folder also remains, and its last history line is "closed without a failure".

There is one limit to "failed" that follows from deciding in the destructor. A test may create a machine in an inner scope, destroy it, and only then fail; that first folder has already been removed. Postponing the removal until the end of the test would need a googletest listener and a list of pending folders, which is far more machinery than this deserves. "always" covers such a test, and the comment on the mode says that the failure must have happened by the time the machine closes.

The helpers must also work when no test is running, for example for a machine created in suite-level set-up. current_test_info returns null there, so the name falls back to "(outside a test)" instead of dereferencing the pointer. Failures while writing the history are ignored: a missing diagnostic note should not turn a passing test into a failing one. The removal continues to ignore its error code, so the destructor does not start throwing from there.

If this is to be pinned down by a test, the mode has to be set before the process creates its first TempMachine, so a child process run with the variable set is probably the cleanest way. It should check that a passing machine's folder disappears under "failed" and survives under "always", and that a failing one survives under both. The existing tests need no change: with the variable unset, AddHistory returns before opening any file and the destructor removes the folder.

@@ -5,13 +5,57 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace rvx::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which machine folders outlive their TempMachine, as the environment variable RVX_KEEP_MACHINES
+// says: "failed" keeps the folder when the test has failed by the time the machine closes,
+// "always" keeps it in any case. Unset or empty, every folder is removed.
+enum class Keep { none, failed, always };
+
+Keep KeepMachines() {
+    // Read once, so that a machine's history and its removal follow the same choice and a value
+    // that is not understood is reported only once.
+    static const Keep keep = [] {
+        const char* value = std::getenv("RVX_KEEP_MACHINES");
+        const std::string_view choice = value != nullptr ? value : "";
+        if (choice == "failed") return Keep::failed;
+        if (choice == "always") return Keep::always;
+        if (!choice.empty())
+            std::cerr << "RVX_KEEP_MACHINES is \"" << choice
+                      << "\", neither \"failed\" nor \"always\": no machine is kept\n";
+        return Keep::none;
+    }();
+    return keep;
+}
+
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// An exception on its way out of the test body is a failure that googletest has not recorded yet.
+bool CurrentTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Appends to the history of what the test did with its machine. It lies beside the machine's own
+// folder, not in it, and is written only when the folder may be kept.
+void AddHistory(const fs::path& folder, const std::string& entry) {
+    if (KeepMachines() == Keep::none) return;
+    std::ofstream(folder / "test-history.txt", std::ios::binary | std::ios::app) << entry << "\n";
+}
+
+}  // namespace
 
 // Reads in binary mode so that line endings come back byte for byte.
 std::string Slurp(const fs::path& path) {
@@ -37,6 +81,7 @@
 
 TempMachine::TempMachine(const sandbox::MachineConfig& config) {
     folder_ = MakeTempFolder("rvx-machine");
+    AddHistory(folder_, "test " + CurrentTestName());
     fs::path machine_folder = folder_ / "machine";
     auto created = sandbox::Machine::Create(machine_folder.string(), config);
     // A failed Create only marks the test failed and Open still runs; a failed Open leaves
@@ -51,15 +96,24 @@
 }
 
 TempMachine::~TempMachine() {
-    // The session was built on a reference to the machine, so it goes first. The folder goes last,
-    // with errors ignored so the destructor does not throw.
+    // The session was built on a reference to the machine, so it goes first. The folder comes last:
+    // a kept one then holds what both write when they end.
     session_.reset();
     machine_.reset();
+    const bool failed = CurrentTestFailed();
+    const Keep keep = KeepMachines();
+    if (keep == Keep::always || (keep == Keep::failed && failed)) {
+        AddHistory(folder_, failed ? "closed after a failure" : "closed without a failure");
+        std::cerr << "Kept the machine of " << CurrentTestName() << " in " << folder_.string() << "\n";
+        return;
+    }
+    // Errors are ignored so the destructor does not throw.
     std::error_code error;
     fs::remove_all(folder_, error);
 }
 
 void TempMachine::Reopen() {
+    AddHistory(folder_, "reopen");
     session_.reset();
     machine_.reset();
     auto opened = sandbox::Machine::Open((folder_ / "machine").string());
@@ -83,6 +137,8 @@
 }
 
 void TempMachine::PutFile(const std::string& windows_path, const std::string& content) const {
+    // Tells the files the test placed from those a program made.
+    AddHistory(folder_, "put " + windows_path + " (" + std::to_string(content.size()) + " bytes)");
     fs::path host = HostPath(windows_path);
     fs::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary) << content;
@@ -92,6 +148,8 @@
 
 platform::Platform& TempMachine::Start(const std::string& program_path, const std::string& command_line,
                                        const std::string& answer_script, std::span<const text::StringEntry> strings) {
+    // Before the script is parsed, so that an unreadable one is in the history as it was given.
+    AddHistory(folder_, "start " + program_path + " " + command_line + "\nanswers:\n" + answer_script);
     auto parsed = sandbox::ScriptedResponder::Parse(answer_script, "answers");
     if (!parsed) {
         ADD_FAILURE() << parsed.error().Describe();
